When the tunnel server fails to start, its error text says "cannot open" even if no tunnel file existed, and "cannot size" for two different failures. The messages should say which step failed and reliably give its system reason, so that users know what to fix.

Today start reports its failures with two texts. "cannot open" covers both an existing tunnel file that open refuses and the case where none of the names in kFileNames is a regular file, so that the first of them has to be created. "cannot size" covers a failed fstat as well as a failed ftruncate, and a user can hardly tell from it that the file was too short and could not be grown. The reason after the colon is also fragile: the size branch calls close before fail reads errno, and close may overwrite errno.

I want one text per step. The path is empty only when the loop finds no regular file, so I record that fact before the default name is filled in and choose between "cannot open" and "cannot create". The combined size condition becomes two checks, in the same order and with the same limits, and the extension message gives the current size and the target of 65536 bytes. For errno, I could save and restore it around each close, but that repeats the same steps in both size branches. It is simpler to declare fd ahead of fail and let fail close it after the text is built.

Take a directory that does not exist. Today the message is "cannot open dir/readme.pdf: No such file or directory", which sounds as if readme.pdf should already be there. It becomes "cannot create dir/readme.pdf: No such file or directory". For an existing 1000-byte readme.pdf where ftruncate fails with EPERM, "cannot size dir/readme.pdf" becomes "cannot extend dir/readme.pdf from 1000 to 65536 bytes", followed by the reason.

When open itself fails, fd is negative, so fail must skip close. A null error pointer still has to close an open descriptor, so the close stays outside that condition. An existing file that cannot be opened keeps its present text. A test can pin the missing-directory message and the false result. Whether anything matches on the old wording still has to be checked, though the text is probably only shown to the user.

@@ -123,9 +123,13 @@
 bool TunnelServer::start(std::string* error)
 {
     namespace fs = std::filesystem;
+    int fd = -1;
+    // The text is built before the file is closed, because close may change errno.
     auto fail = [&](const std::string& what) {
         if (error)
             *error = what + ": " + std::strerror(errno);
+        if (fd >= 0)
+            ::close(fd);
         return false;
     };
     std::string path;
@@ -139,18 +143,19 @@
             break;
         }
     }
-    if (path.empty())
+    const bool existing = !path.empty();
+    if (!existing)
         path = m_dir + "/" + kFileNames[0];
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
-        return fail("cannot open " + path);
+        return fail((existing ? "cannot open " : "cannot create ") + path);
     struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return fail("cannot read the size of " + path);
     // serveOnce needs a full sector from each read, so a file below kMinFileSize is extended to
     // 65536 bytes. Larger files keep their size.
-    if (::fstat(fd, &st) != 0 || (st.st_size < static_cast<off_t>(kMinFileSize) && ::ftruncate(fd, 65536) != 0)) {
-        ::close(fd);
-        return fail("cannot size " + path);
-    }
+    if (st.st_size < static_cast<off_t>(kMinFileSize) && ::ftruncate(fd, 65536) != 0)
+        return fail("cannot extend " + path + " from " + std::to_string(st.st_size) + " to 65536 bytes");
     m_fd = fd;
     m_path = path;
     // Notification is optional: if it cannot be set up, m_inotify stays negative and run falls
